Circle::derivative and Circle::inverse lose most of their digits next to the critical points. For z close to +b or -b the derivative is what remains of two nearly equal numbers, and at z = b it need not even be zero. For zeta close to +2b or -2b, inverse has the same trouble, and it can also return the root nearer the centre. A sharp trailing edge sits exactly there. Both functions should stay accurate to rounding for the argument they are given, with derivative results well away from +-b unchanged.

The map has critical points at +-b, and their images are +-2b. Those are the places where derivative and inverse each subtract two numbers that are almost equal. With b from SharpEdgeB the circle passes through +b, so the trailing edge of a sharp profile is such a place. The flow code and the level tracer both take the map derivative, and the tracer and the speed shading both call inverse on points of the profile plane, so poor values there probably reach the plots.

In derivative the expression is 1.0 - m_bSquared * inverse * inverse. Near z = b the product is close to 1 and already carries a few rounding errors of about 1e-16 each. The subtraction itself is exact, but it leaves those errors standing against a tiny result. Take b = 0.9 and z = 0.9 + 1e-12. The true derivative is about 2.2e-12, so an error of one or two times 1e-16 spoils it at roughly one part in ten thousand. At z = 0.9 itself the answer should be 0, but the rounded product need not be exactly 1.

The identity 1 - b^2/z^2 = (z - b)(z + b)/z^2 removes the problem, because z - b is computed before anything is squared and rounded. For the same z = 0.9 + 1e-12 the difference z - b is exact for the doubles passed in, and only ordinary relative rounding follows. At z = b or z = -b one real factor is 0 and the imaginary part is 0, so the result is a true zero for any ordinary b.

I do not want the factored form everywhere. For a z of about 1e200, the norm in reciprocal overflows and the inverse becomes 0, so the present expression returns 1, which is right. The factored form would multiply an infinity by 0 and give NaN. So derivative computes the direct value first and returns it when its magnitude is at least 0.5, where an error of 1e-16 is harmless. Only smaller results take the factored route. This also keeps every derivative away from the critical points identical to today's: at z = 2b it is still 0.75, computed in the same way.

In inverse the argument of the square root is zeta * zeta - 4.0 * m_bSquared, which is again a difference of two rounded squares. With b = 0.9 and zeta = 1.8 + 1e-14, both terms are near 3.24, where neighbouring doubles are about 4.4e-16 apart. The true difference is about 3.6e-14, so an error of one spacing is about one percent of it, and the root inherits half of that relative error. The existing comment says neither root loses its digits to cancellation, but that only covers the sum of zeta and root, not this subtraction.

Both functions therefore need z^2 - s^2 for a real s, and one small helper can serve them, with s = b in one and s = 2b in the other. I write it in real and imaginary parts: (x - s)(x + s) - y^2 and 2xy. Each of the two real terms is no larger in magnitude than the whole complex result, so their subtraction cannot damage the result relative to its size. The obvious alternative is the complex product (z - s) * (z + s), but it can give a different sign of zero in the imaginary part. For a negative real zeta between -2b and 0, the present square gives -0.0 there, and std::sqrt uses that sign to choose its branch. The term 2xy gives the same -0.0, so the branch stays as it is.

The last step of inverse has a related weakness. It compares std::norm(larger - m_centre) with std::norm(smaller - m_centre). When +b is on the circle and z is a circle point at a small distance d from it, the other root lies almost opposite on the far side of b, and the two norms differ only by something of order d^2. For d = 1e-9 that is about 1e-18, while both norms are near 1 and cannot resolve less than about 1e-16. The comparison is then decided by rounding.

The difference of those norms equals the real part of (larger - smaller) times the conjugate of (larger + smaller - 2 * centre). The roots add to zeta and differ by root, so the sign of (conj(zeta - 2 * centre) * root).real() answers the same question without subtracting two numbers near 1. With root about 2e-9, rounding in that product is around 1e-25, far below 1e-18. The smaller root then has to be computed only when it is the one returned.

There are limits. A zeta that is already rounded corresponds to a slightly different z, and near +-2b the square root magnifies that; inverse can only be right for the zeta it receives. When both roots are equally far from the centre, as for a real zeta between -2b and 2b with G = 0, the test gives exactly 0 and larger is returned, where today rounding may pick either. The early return for a larger of 0 stays.

A test should pin an exact zero derivative at z = +-b for b = 0.9, and a relative comparison with the factored formula at a z such as 0.9 + 1e-12. It should also check that a z of 1e200 still gives 1. For inverse, I would compare zeta values just off 1.8 with the root built from the factored difference. An exact zero already comes out today for a b such as 0.5, so code that divides by the derivative probably copes with it, but that still has to be checked.

@@ -8,6 +8,29 @@
 namespace wingmap {
 
 using numeric::reciprocal;
+
+namespace {
+
+// The size of 1 - b^2/z^2 below which the subtraction has cancelled enough to
+// matter, and the derivative is taken from its factors instead.
+constexpr double kCancelledSize = 0.5;
+
+// z^2 - s^2 for a real s, without the cancellation of two rounded squares when
+// z is near s or -s: x - s and x + s are formed before anything is squared.
+// Neither term of the real part is larger than the whole result, so their
+// difference is good to rounding relative to it.
+//
+// The parts are written out, not left to (z - s) * (z + s), so that a real
+// z < 0 keeps the -0.0 that z * z has as its imaginary part: the branch of a
+// square root taken from the result depends on it.
+std::complex<double> differenceOfSquares(std::complex<double> z, double s)
+{
+    const double x = z.real();
+    const double y = z.imag();
+    return {(x - s) * (x + s) - y * y, 2.0 * x * y};
+}
+
+} // namespace
 
 Circle::Circle(double F, double G, double b)
     : m_F(F), m_G(G), m_b(b), m_bSquared(b * b), m_centre(-F * b, G * b)
@@ -40,7 +63,13 @@
 std::complex<double> Circle::derivative(std::complex<double> z) const
 {
     const std::complex<double> inverse = reciprocal(z);
-    return 1.0 - m_bSquared * inverse * inverse;
+    const std::complex<double> direct = 1.0 - m_bSquared * inverse * inverse;
+    if (std::norm(direct) >= kCancelledSize * kCancelledSize)
+        return direct;
+    // Near +-b the direct form is the rounding error of a number close to 1;
+    // (z - b)(z + b)/z^2 keeps its digits and is 0 at +-b. It is not used for
+    // every z because z^2 overflows far out, where the direct form gives 1.
+    return differenceOfSquares(z, m_b) * inverse * inverse;
 }
 
 std::complex<double> Circle::secondDerivative(std::complex<double> z) const
@@ -60,15 +89,23 @@
 {
     // The roots' product is b^2: the larger one is taken with the sign of
     // the root that adds to zeta, the smaller as b^2 over it, so neither
-    // loses its digits to cancellation.
-    std::complex<double> root = std::sqrt(zeta * zeta - 4.0 * m_bSquared);
+    // loses its digits to cancellation. The discriminant zeta^2 - (2b)^2 is
+    // taken from its factors, which keeps its digits near +-2b as well.
+    std::complex<double> root = std::sqrt(differenceOfSquares(zeta, 2.0 * m_b));
     if ((std::conj(zeta) * root).real() < 0.0)
         root = -root;
     const std::complex<double> larger = 0.5 * (zeta + root);
     if (larger == 0.0)
         return larger;
-    const std::complex<double> smaller = m_bSquared * reciprocal(larger);
-    return std::norm(larger - m_centre) >= std::norm(smaller - m_centre) ? larger : smaller;
+    // Which root is farther from the centre c:
+    //   |larger - c|^2 - |smaller - c|^2
+    //     = Re((larger - smaller) * conj(larger + smaller - 2c)),
+    // where the roots differ by root and add to zeta. Near +-2b the two
+    // squares agree in all their digits, and only this form tells them apart.
+    const std::complex<double> fromCentre = zeta - 2.0 * m_centre;
+    if ((std::conj(fromCentre) * root).real() >= 0.0)
+        return larger;
+    return m_bSquared * reciprocal(larger);
 }
 
 BLimit LimitAbscissa(double Fb, double Gb)
